The Resolution choice on the video options screen offers only 640x480, so a player cannot pick a larger display mode there, even though the graphics presets use larger ones. Please let players also choose 800x600, 1024x768, 1280x1024 and 1600x1200, written on screen in the same style as today. 640x480 should stay the first entry, and settings that are already saved must keep their meaning.

The Resolution item is a TextButtonEx, which the menu library treats as a multi-value button: the player steps it forward or back, and the button moves through its "values" list while showing the "visible" entry at the same position. Today both lists hold one entry, "640X480" and "640x480", so stepping has nowhere to go. The row is wired to the Resolution option and marked applyRequired, so it is meant to be a working setting; what it lacks is modes to choose from. The graphics presets store this option too, and they probably reach up to 1600X1200. In that case a preset can set a resolution that this row has no entry for.

I could simply type four more strings into each of the two literals. The existing comment already warns that a new mode needs an entry in both lists at the same position, and five entries in each make that pairing easier to break. The two forms differ only in the case of one letter, so I prefer a single constant, kResolutions, that holds the stored spelling. One loop fills both lists from it and derives the shown text by replacing the capital X. A later mode then needs one new entry, and the positions cannot drift apart.

With the present lines, the entry after "640X480" does not exist. With the new lines, position 0 is still "640X480" shown as "640x480", and position 2 is "1024X768" shown as "1024x768". A saved "640X480" therefore still matches the first entry. A saved "1024X768", which matches nothing in the present list, now has an entry of its own. The stored spelling keeps its capital X, so neither the configuration format nor the preset values have to change.

The replacement relies on each constant containing a capital X, because the result of find is used directly as an index. All five entries satisfy this, and the comment beside the constant states the requirement. A resolution written into the configuration by hand and missing from the five stays as unlisted as it is now. Not every display supports every mode, but applyRequired remains set, so choosing an entry still goes through the apply step. How the apply code reacts to a mode that the display refuses still has to be checked. It also has to be checked whether the framework adjusts this list when it shows the screen; if it replaces the list, these entries serve only as the default.

A test should find the Resolution item in the general tab of VideoOptions and check that "values" and "visible" both have five entries. It should also check that the first pair is "640X480" and "640x480", and that each shown text equals its stored value with the X in lower case. The option name, the applyRequired flag and the y position of 200 should be pinned as they are, since only the offered modes are meant to differ.

@@ -48,6 +48,11 @@
                                             "SayToTeam",
                                             "Menu"};
 
+// The display modes that the Resolution choice offers, in shown order and in the stored form. Each
+// entry needs its capital X, since the shown text is made by replacing it. A mode that a graphics
+// preset stores belongs here too, or the choice would have no entry for it.
+constexpr std::string_view kResolutions[] = {"640X480", "800X600", "1024X768", "1280X1024", "1600X1200"};
+
 // Screens whose Back leads to the options screen first write their controls.
 constexpr const char* kBackToOptions = "GrimMenu:ApplySettings(false); GrimMenu:ActivateScreen(OptionsMenu)";
 
@@ -416,15 +421,24 @@
                   {"values", Builder::List({1, 2, 3, 4, 5, 6, 7})},
                   {"visible", b.Texts({"Menu.Custom", "Menu.Quality1", "Menu.Quality2", "Menu.Quality3",
                                        "Menu.Quality4", "Menu.Quality5", "Menu.Quality6"})}});
-    // The stored form has a capital X, as the presets write it, and the shown form a small one. A
-    // new mode needs an entry in both lists, at the same position.
+    // The stored form has a capital X, as the presets write it, and the shown form a small one.
+    // Both lists are filled in one walk over kResolutions, so their positions always agree and a
+    // new mode needs an entry only there.
+    Value modes = Value::NewTable();
+    Value shownModes = Value::NewTable();
+    for (std::string_view mode : kResolutions) {
+        std::string shown(mode);
+        shown[shown.find('X')] = 'x';
+        modes.AsTable()->list.push_back(mode);
+        shownModes.AsTable()->list.push_back(shown);
+    }
     Builder::Add(gen.items, "Resolution", T::TextButtonEx,
                  {{"text", b.T_("Menu.Resolution")},
                   {"option", "Resolution"},
                   {"applyRequired", true},
                   {"y", 200},
-                  {"values", Builder::List({"640X480"})},
-                  {"visible", Builder::List({"640x480"})}});
+                  {"values", modes},
+                  {"visible", shownModes}});
     // The sliders take y 250, 300 and 350, just above Shadows at 400. A fourth name in the loop
     // would land on that row.
     double y = 250;
